When a trigger request gets a 503 or 429 reply and is not tried again, the publisher rethrows the error without saying why. An operator cannot tell a missing Retry-After from one that is too long or from exhausted tries. Print one line on standard error giving the reason in each of these cases. The error raised, the retry rules and the existing retry line stay as they are.

The `HttpError` handler in the trigger loop decides everything in one condition. It rethrows when the status is neither 503 nor 429, when the reply has no Retry-After, when Retry-After exceeds `kLongestRetryAfterSeconds`, or when the policy allows no further try. Only the path that waits calls `Say`. The error that leaves the function has the status line as its message, so a busy server that is given up on looks the same whichever of the last three conditions ended the loop. This function is where the header value, the limit and the attempt number meet, so the explanation belongs here.

I split the condition in two. A status other than 503 or 429 is still rethrown at once and silently, because no retry is ever considered for it and its status line says enough. For a busy reply, a small helper, `NoRetryReason`, checks the three remaining conditions in their present order and returns the first that applies, or an empty text when another try follows. Keeping the decision and its explanation in one helper means that they cannot drift apart, which separate message code beside the old condition would allow. The start of the sentence, with the attempt count and the reason, moves into `FailedTry`, so `RetryLine` and the new `NoRetryLine` share it and the retry text stays the same.

Take a first try out of three that gets "HTTP/1.1 503 Service Unavailable" with a Retry-After of 120, where the class documents a limit of one minute. Today the handler rethrows and prints nothing. With the change it first prints "Richiesta dello script: tentativo 1 di 3 non riuscito: EHTTPProtocolError: HTTP/1.1 503 Service Unavailable; nessun nuovo tentativo: Retry-After di 120 s oltre il massimo di 60 s", then rethrows the same error. A 429 with a Retry-After of 5 on try 3 of 3 is also silent today, and its line will end with "tentativi esauriti".

The boundary does not move: the comparison is still strictly greater, so a Retry-After equal to the limit is waited for as long as tries remain. With a policy of one try, a reply with a short Retry-After reports "tentativo 1 di 1" and exhausted tries, which is accurate. The bare `throw;` stays inside the handler, so the type, status and Retry-After of the error reach the caller intact. I leave the `NetworkError` handler alone, since its question is whether the request reached the server, not what a reply asked for. I also write to standard error and not to the run log, because the retry lines already go there and the run log is a file that others may read by its present lines.

A test should capture standard error for three busy replies: one without Retry-After, one above the limit, and one on the last allowed try. Each should give exactly one line with its own reason, and the `HttpError` should still be raised. A 404 should add no line. A test elsewhere that compares the whole of standard error for a busy reply that is given up on would probably need the extra line, so that still has to be checked.

@@ -18,11 +18,32 @@
 
 void Say(const std::string& line) { std::cerr << line << std::endl; }
 
+// "tentativo 1 di 3 non riuscito: REASON"
+std::string FailedTry(int failed, int attempts, const std::string& reason) {
+  return "tentativo " + std::to_string(failed) + " di " + std::to_string(attempts) +
+         " non riuscito: " + reason;
+}
+
 // "tentativo 1 di 3 non riuscito: REASON; nuovo tentativo tra 5 s"
 std::string RetryLine(int failed, int attempts, const std::string& reason,
                       std::chrono::milliseconds pause) {
-  return "tentativo " + std::to_string(failed) + " di " + std::to_string(attempts) +
-         " non riuscito: " + reason + "; nuovo tentativo tra " + DescribePause(pause);
+  return FailedTry(failed, attempts, reason) + "; nuovo tentativo tra " + DescribePause(pause);
+}
+
+// "tentativo 1 di 3 non riuscito: REASON; nessun nuovo tentativo: WHY"
+std::string NoRetryLine(int failed, int attempts, const std::string& reason,
+                        const std::string& why) {
+  return FailedTry(failed, attempts, reason) + "; nessun nuovo tentativo: " + why;
+}
+
+// Why no other try follows a busy reply (503 or 429); empty when one does.
+std::string NoRetryReason(std::optional<long> retry_after, bool another_try) {
+  if (!retry_after) return "risposta senza Retry-After";
+  if (*retry_after > kLongestRetryAfterSeconds)
+    return "Retry-After di " + std::to_string(*retry_after) + " s oltre il massimo di " +
+           std::to_string(kLongestRetryAfterSeconds) + " s";
+  if (!another_try) return "tentativi esauriti";
+  return {};
 }
 
 }  // namespace
@@ -106,14 +127,18 @@
       Say("Richiesta dello script: " +
           RetryLine(attempt, policy_.attempts, std::string(e.TypeName()) + ": " + e.what(), pause));
     } catch (const HttpError& e) {
+      const bool busy = e.Status() == 503 || e.Status() == 429;
+      if (!busy) throw;
+      const std::string failure = std::string(e.TypeName()) + ": " + e.what();
+      const std::string why = NoRetryReason(e.RetryAfter(), policy_.AnotherTryAfter(attempt));
+      if (!why.empty()) {
+        // The error carries only the status line: the reason is told here.
+        Say("Richiesta dello script: " + NoRetryLine(attempt, policy_.attempts, failure, why));
+        throw;
+      }
       // The server said when it will take the request.
-      const bool busy = e.Status() == 503 || e.Status() == 429;
-      if (!busy || !e.RetryAfter() || *e.RetryAfter() > kLongestRetryAfterSeconds ||
-          !policy_.AnotherTryAfter(attempt))
-        throw;
       pause = std::chrono::seconds(*e.RetryAfter());
-      Say("Richiesta dello script: " +
-          RetryLine(attempt, policy_.attempts, std::string(e.TypeName()) + ": " + e.what(), pause));
+      Say("Richiesta dello script: " + RetryLine(attempt, policy_.attempts, failure, pause));
     }
     if (policy_.wait) policy_.wait(pause);
   }
